The tests for the text utilities cover formatting, searches, edits and splitters. They have no cases for parsing numbers out of texts, repeating a text, formatting from a `va_list`, or reading from a stream with `TextGetLine`, `SkipLine`, `ReadIntClamped` and `Name12_ReadLine`. `StrPrintf` with a zero size is unchecked too. Several of these have unusual limit rules, such as `StrToI16` giving 0 below its range but 32767 above it, and a slip there would go unnoticed. Please add cases that pin the documented results, including both sides of the numeric limits. Existing checks must stay.

The comment at the top of the tests names formatting, number texts, searches, quote-aware scans, edits and splitters. The header `shell/text.h` promises more than that: conversions from text to number, `StrRepeat`, `StrFmtV`, and a group of functions that read from a `std::istream`. None of these has a case here, so I want to cover the ones whose contract the header states precisely.

The conversions are the most valuable part, because their range rules are not uniform. `StrToU16` gives 0 on both sides of 0..65535. `StrToI16` gives 0 below -32768 but 32767 above 32767. `StrToU8` gives 0 below -128, keeps the bits of -128..-1, and gives 255 above 255. Somebody tidying these into one shared clamp would probably break at least one of them, and no check here would notice.

For that reason each narrow conversion needs the last accepted value and the first refused value on each side. For `StrToI16`, "-32768" gives -32768 and "-32769" gives 0, while "32767" and "32768" both give 32767. For `StrToU8`, "-1" gives 255, "-128" gives 128 and "-129" gives 0. A value from the middle of the range would not tell these rules apart from an ordinary clamp or a plain cast.

The wide conversions are described as the runtime's conversion, with 0 when the text holds no number. I check ordinary values, a number followed by other characters, and texts without a number. "12abc" should give 12, and "", "abc" and "-" should give 0. I leave out values that overflow an `int` or a `long`, because the header does not say what happens to them and a test should not settle that by accident.

For the floating-point functions I choose 2.5, -0.25, 1.5 and 0.5, which binary floating point holds exactly. Plain `EXPECT_EQ` is therefore correct, and no tolerance is needed that might hide a real error. The smallest `int` also goes through `IntToStr` and back through `StrToInt`, because the sign and the full width matter most at that value.

`StrRepeat` has a documented limit: it appends only when the count is at least 1, the source is not empty, and the count times the source length is at most 9999. With "a" as the source, a count of 9999 appends and a count of 10000 leaves the destination alone. I also use a three-byte source with 3333 and 3334 repeats. That shows the limit applies to the product and not to the count, since 3333 repeats make exactly 9999 bytes and 3334 make 10002.

The limit concerns the appended bytes and not the resulting length. A destination that already holds "x" should therefore grow to 10000 bytes when 9999 are appended. Starting from a non-empty destination also proves that the function appends and does not overwrite.

`StrFmtV` cannot be called straight from a test body with ordinary arguments, because it takes a `va_list`. The tests need a small variadic helper that starts the list, passes it on and ends it. I give the helper the same printf format attribute that the header puts on `StrFmt`, so the compiler can still check the formats the tests pass. The cases compare the text with a literal and with `StrFmt`, and a 1000-byte argument must come back whole. I don't provoke a failing format, because which formats fail depends on the platform.

The existing `StrPrintf` test ends by passing a null buffer and then a null format, and it expects the earlier "42" to stay. The header also promises that a zero size writes nothing. That case fits the same final check: calling it with size 0 and the value 7 must still leave "42". The comment above those calls names only the two null cases, so it has to mention the zero size as well.

For the stream functions, `std::istringstream` gives exact control over line endings and needs no files on disk. `TextGetLine` removes the line break and one trailing carriage return. The input "one\r\ntwo\r\r\n\nlast" should therefore give "one", then "two\r", then an empty line, then "last", and finally 0. The empty line matters because a reader that confuses empty with end of stream would stop there.

The header says that `TextGetLine` returns 0 when nothing could be read, but it does not give the value for success. I compare successful calls with `EXPECT_NE(..., 0)` and do not assume 1. `ReadIntClamped` is the reverse: 1 is documented for a number that was read, so the failing call is only required to differ from 1. In both cases the test follows the stated contract and goes no further.

`ReadIntClamped` clamps to -1000000..1000000. On "5 -12 1000000 1000001 -2000000 x" it should store 5, -12, 1000000, 1000000 and -1000000. At "x" the stored value must stay -1000000 and the stream must be failed. `SkipLine` has its own oddity: a lone carriage return takes the next character with it, so skipping in "ab\rXcd" should leave "cd" as the next line. That looks like a mistake to a new reader, which is a good reason to write it down as a check.

`Name12_ReadLine` trims one line into a 12-byte name and leaves the name as it was when the read fails. I read a number, skip the rest of its line, and then read the name, because that sequence is probably how these functions are used together. A second read at the end of the stream must keep the earlier name. I avoid names that do not fit in the 12 bytes, since the header does not say how they are cut or ended.

I considered covering `TextReadLine`, `TextHasBegin`, `TextReadLiveLine` and `TextJoinContinued` as well. The header says little more about them than that one trailing carriage return is removed, so any further expectation would be a guess about behaviour. Their contracts still have to be settled before they get cases. The new cases need `<cstdarg>` and `<sstream>`, and I include `<string>` directly because the helper names `std::string`. The comment at the top should mention the stream readers too, so that it still describes the contents.

@@ -1,9 +1,23 @@
-// Text utilities: formatting, number texts, searches, quote-aware scans, edits and splitters.
+// Text utilities: formatting, number texts, searches, quote-aware scans, edits, splitters and
+// stream readers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "shell/text.h"
+
+// Hands its arguments to StrFmtV, which takes them only as a va_list.
+__attribute__((format(printf, 2, 3)))
+static bool FmtThroughVaList(std::string* out, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  bool ok = StrFmtV(out, fmt, ap);
+  va_end(ap);
+  return ok;
+}
 
 TEST(TextFormat, NullFormatShortAndLongResults) {
   // A null format gives an empty string rather than failing.
@@ -19,6 +33,18 @@
   EXPECT_EQ(StrFmt("ab%cz", 0), "ab");
 }
 
+TEST(TextFormat, StrFmtVGivesTheTextOfStrFmt) {
+  // The earlier content of the result is replaced, not extended.
+  std::string out = "old";
+  EXPECT_TRUE(FmtThroughVaList(&out, "%s-%03d", "ab", 7));
+  EXPECT_EQ(out, "ab-007");
+  EXPECT_EQ(out, StrFmt("%s-%03d", "ab", 7));
+  // A long text comes back whole here too.
+  std::string path(1000, 'p');
+  EXPECT_TRUE(FmtThroughVaList(&out, "[%s]", path.c_str()));
+  EXPECT_EQ(out, "[" + path + "]");
+}
+
 TEST(TextFormat, StrPrintfStaysInsideTheBuffer) {
   char buf[8];
   memset(buf, 'X', sizeof buf);
@@ -27,8 +53,9 @@
   EXPECT_STREQ(buf, "0123456");
   StrPrintf(buf, sizeof buf, "%d", 42);
   EXPECT_STREQ(buf, "42");
-  // A null buffer or a null format writes nothing, so the earlier "42" stays.
+  // A null buffer, a zero size or a null format writes nothing, so the earlier "42" stays.
   StrPrintf(nullptr, 8, "%d", 1);
+  StrPrintf(buf, 0, "%d", 7);
   StrPrintf(buf, sizeof buf, nullptr);
   EXPECT_STREQ(buf, "42");
 }
@@ -41,6 +68,27 @@
   EXPECT_EQ(CharToStr(255), "255");
   // The byte is read as unsigned, so 0xC0 prints as 192, not a negative number.
   EXPECT_EQ(CharToStr((unsigned char)'\xC0'), "192");
+}
+
+TEST(TextNumbers, TextsToWideNumbers) {
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("-17"), -17);
+  // The smallest int survives the way to text and back.
+  EXPECT_EQ(StrToInt(IntToStr(-2147483647 - 1)), -2147483647 - 1);
+  EXPECT_EQ(StrToLong("123456789"), 123456789L);
+  // These fractions are exact in binary, so they can be compared with plain equality.
+  EXPECT_EQ(StrToDouble("2.5"), 2.5);
+  EXPECT_EQ(StrToDouble("-0.25"), -0.25);
+  EXPECT_EQ(StrToFlo("0.5"), 0.5f);
+  // The number ends at the first character that cannot belong to it.
+  EXPECT_EQ(StrToInt("12abc"), 12);
+  EXPECT_EQ(StrToDouble("1.5x"), 1.5);
+  for (const char* none : {"", "abc", "-"}) {
+    EXPECT_EQ(StrToInt(none), 0) << none;
+    EXPECT_EQ(StrToLong(none), 0L) << none;
+    EXPECT_EQ(StrToDouble(none), 0.0) << none;
+    EXPECT_EQ(StrToFlo(none), 0.0f) << none;
+  }
 }
 
 TEST(TextNumbers, IntToStrZeroPadsOnlyForWidthsTwoToTen) {
@@ -55,6 +103,28 @@
   EXPECT_EQ(IntToStrZero(123456789, 10), "0123456789");
   EXPECT_EQ(IntToStrZero(2000000000, 10), "2000000000");
   EXPECT_EQ(IntToStrZero(12, 2), "12");
+}
+
+TEST(TextNumbers, NarrowNumbersAtTheirLimits) {
+  // Unsigned 16 bits: 0 on both sides outside the range.
+  EXPECT_EQ(StrToU16("65535"), 65535);
+  EXPECT_EQ(StrToU16("65536"), 0);
+  EXPECT_EQ(StrToU16("-1"), 0);
+  // Signed 16 bits: 0 below the range, but the largest value above it.
+  EXPECT_EQ(StrToI16("-32768"), -32768);
+  EXPECT_EQ(StrToI16("-32769"), 0);
+  EXPECT_EQ(StrToI16("32767"), 32767);
+  EXPECT_EQ(StrToI16("32768"), 32767);
+  // A byte: -128 to -1 keep their bits, lower values give 0 and values above 255 give 255.
+  EXPECT_EQ(StrToU8("200"), 200);
+  EXPECT_EQ(StrToU8("255"), 255);
+  EXPECT_EQ(StrToU8("256"), 255);
+  EXPECT_EQ(StrToU8("-1"), 255);
+  EXPECT_EQ(StrToU8("-128"), 128);
+  EXPECT_EQ(StrToU8("-129"), 0);
+  EXPECT_EQ(StrToU16(""), 0);
+  EXPECT_EQ(StrToI16(""), 0);
+  EXPECT_EQ(StrToU8(""), 0);
 }
 
 TEST(TextSearch, TrimKeepsInnerBlanksAndCarriageReturn) {
@@ -193,6 +263,29 @@
   std::string big(40000, '.');
   // Doubling 40000 bytes to 80000 checks that there is no fixed-size buffer limit.
   EXPECT_EQ(TextReplaceAll(big, ".", "ab").size(), 80000u);
+}
+
+TEST(TextEdit, StrRepeatAppendsUpToItsLimit) {
+  std::string s = "x";
+  StrRepeat(s, "ab", 3);
+  EXPECT_EQ(s, "xababab");
+  // A count below 1 or an empty source appends nothing.
+  StrRepeat(s, "ab", 0);
+  StrRepeat(s, "ab", -1);
+  StrRepeat(s, "", 5);
+  EXPECT_EQ(s, "xababab");
+  // At most 9999 bytes are appended; a longer run is refused whole, not cut.
+  s = "x";
+  StrRepeat(s, "a", 10000);
+  EXPECT_EQ(s, "x");
+  StrRepeat(s, "a", 9999);
+  EXPECT_EQ(s, "x" + std::string(9999, 'a'));
+  // The limit is on the bytes, not on the count: 3334 * 3 is 10002.
+  s = "";
+  StrRepeat(s, "abc", 3334);
+  EXPECT_EQ(s, "");
+  StrRepeat(s, "abc", 3333);
+  EXPECT_EQ(s.size(), 9999u);
 }
 
 TEST(TextEdit, CaseChangesTouchLatinOnly) {
@@ -278,6 +371,52 @@
   EXPECT_EQ(TextWordAfterKey(one, 3, 1, "int", 0, &kwPos, &kwLen, &wl, &wp, &wn), 0);
 }
 
+TEST(TextReaders, GetLineAndSkipLine) {
+  std::istringstream in("one\r\ntwo\r\r\n\nlast");
+  std::string line;
+  EXPECT_NE(TextGetLine(in, line), 0);
+  EXPECT_EQ(line, "one");
+  // Only one carriage return is stripped.
+  EXPECT_NE(TextGetLine(in, line), 0);
+  EXPECT_EQ(line, "two\r");
+  // An empty line is still a line, and the last one needs no line break.
+  EXPECT_NE(TextGetLine(in, line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_NE(TextGetLine(in, line), 0);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(TextGetLine(in, line), 0);
+
+  // A lone carriage return ends the skipped line and takes the X with it.
+  std::istringstream lone("ab\rXcd");
+  SkipLine(lone);
+  EXPECT_NE(TextGetLine(lone, line), 0);
+  EXPECT_EQ(line, "cd");
+}
+
+TEST(TextReaders, ClampedNumbersAndNames) {
+  std::istringstream in("5 -12 1000000 1000001 -2000000 x");
+  int v = 0;
+  for (int want : {5, -12, 1000000, 1000000, -1000000}) {
+    EXPECT_EQ(ReadIntClamped(in, &v), 1);
+    EXPECT_EQ(v, want);
+  }
+  // No number: the value stays and the stream is left failed.
+  EXPECT_NE(ReadIntClamped(in, &v), 1);
+  EXPECT_EQ(v, -1000000);
+  EXPECT_TRUE(in.fail());
+
+  std::istringstream record("3 units\r\n  Gate 7\t\r\n");
+  char name[12] = "old";
+  EXPECT_EQ(ReadIntClamped(record, &v), 1);
+  EXPECT_EQ(v, 3);
+  SkipLine(record);
+  Name12_ReadLine(name, record);
+  EXPECT_STREQ(name, "Gate 7");
+  // Nothing is left to read, so the name stays.
+  Name12_ReadLine(name, record);
+  EXPECT_STREQ(name, "Gate 7");
+}
+
 TEST(TextClasses, LettersAndNames) {
   // An index out of range, at 2 or below 0, gives 0, as does a digit.
   EXPECT_EQ(TextIsLetter("a1", 0), 1);
